A measured-pairs, percent-error or difference plot whose ChartSpec has equal yMin and yMax gets no usable y range, so its points fall off the scale. When such a plot is attached, the y range should follow the finite plotted pair values, so callers needn't precompute it.

AttachSpec hands pSpec->yMin and pSpec->yMax straight to SetYRange, whatever they hold. Both fields default to 0.0 in ChartSpec, so a caller who fills in the pairs but no y range ends up with SetYRange(0, 0). SetYRange probably widens an empty range by some small fixed amount, but that amount has nothing to do with the data. The pairs are in the same record, so the chart can work out a range itself.

I treat yMin == yMax as the request for a fitted range, because an empty interval has no other useful meaning and ChartSpec needs no new field. This applies only when pairsKind is true; that flag should also guarantee that points is set, which I still have to check. The other kinds keep their present arguments. The fitting belongs in AttachSpec and not in SetYRange, because SetYRange also runs with no record attached and other code calls it with explicit limits. The spec is borrowed, so I compute the limits into locals and leave its fields alone.

The values must be the ones that are plotted: y for KingCurve, y - x for Difference, and (y - x) / x * 100 for PercentError. A percent error at x = 0 is infinite or NaN, so I skip values that are not finite. If no finite value remains, or pointCount is zero or negative, the spec's own limits go through as they do now. When all values are equal, the fitted range is itself empty, and SetYRange receives it just as it receives any empty range today. For KingCurve I fit the measured pairs and not the curve, so a curve that rises above them can still leave the range.

Take KingCurve with the pairs (1, 2) and (3, 7) and both limits 0: SetYRange gets (0, 0) today and will get (2, 7). PercentError with (0, 5), (10, 11) and (20, 19) also gets (0, 0) today; it will get (-5, 10), with the first pair skipped. Tests should pin both cases, a Difference case, a record with no finite value, and an explicit range such as -10 to 10 that passes through unchanged.

@@ -52,6 +52,27 @@
     return std::clamp(value, -kMaxExtent, kMaxExtent);
 }
 
+// The range of the values plotted by a spec of pairs (kinds 6 to 8). Values
+// that are not finite, such as a percent error at x = 0, are skipped; when none
+// is left, the spec's own range is returned.
+std::pair<double, double> FitYRange(const ChartSpec& spec)
+{
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    const double* p = spec.points;
+    for (int j = 0; j < spec.pointCount; ++j, p += 2) {
+        double value = p[1];
+        if (spec.kind != ChartKind::KingCurve)
+            value -= p[0];
+        if (spec.kind == ChartKind::PercentError)
+            value = value / p[0] * 100.0;
+        if (std::isfinite(value)) {
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+    }
+    return lo <= hi ? std::pair(lo, hi) : std::pair(spec.yMin, spec.yMax);
+}
+
 // Scale and axis offset of one axis. `pixels` is the plot area's extent on
 // that axis, taken as an unsigned 32-bit number; `nearMargin` is the margin
 // between the chart edge the offset is measured from and the plot area.
@@ -286,7 +307,10 @@
     // The error kinds plot pair j at x = j, so their range starts at 0.
     const bool errorKind = kind == ChartKind::PercentError || kind == ChartKind::Difference;
     SetXRange(errorKind ? 0.0 : pSpec->xMin, pSpec->xMax);
-    SetYRange(pSpec->yMin, pSpec->yMax);
+    // An empty y range asks for the range of the plotted pairs.
+    const bool fitY = pairsKind && pSpec->yMin == pSpec->yMax;
+    const auto [yLo, yHi] = fitY ? FitYRange(*pSpec) : std::pair(pSpec->yMin, pSpec->yMax);
+    SetYRange(yLo, yHi);
     Draw();
     return true;
 }
